The failure description in messages 0 and 2 goes into the box exactly as it arrives. A long one therefore becomes a single very long line below the short fixed lines, and it is hard to read just when something has gone wrong. Please break such descriptions between words, so that a line holds at most 60 characters, counting the "Nr.: … ->" that stands before the description in message 0. A word too long for a line should stay whole. Line breaks already in the description must keep working, and the 1000-character limit must still cut at the same place.

Messages 0 and 2 are the two places where the catalogue appends `v.failureDescription` to its own wording. The fixed part is laid out by hand, with a "|" at the end of each line. The description is simply added with `+`, so it has no line breaks except those its author happened to include. A long sentence therefore goes to the desktop as one line, however wide that makes the box.

The interface to the desktop says that a "|" starts a new line and promises nothing about wrapping. Whether a particular box wraps wide lines by itself still has to be checked, but the catalogue should not depend on it. The fixed texts already decide their own lines, so the description beside them should get the same treatment in the same place.

Take failure number 53 and the description "Die Datei KUNDEN.DAT kann nicht gelesen werden, weil ein anderes Programm sie gesperrt hat", which has 90 characters. Today message 0 ends with "Nr.: 53 ->" followed directly by the whole sentence, which makes a last line of 100 characters. In message 2 the sentence stands below "Daten nicht speichern!" as one line of 90 characters.

With a limit of 60, message 0 should break after "werden,". The start "Nr.: 53 ->" takes 10 characters, so the first line comes to 57, and "weil" would carry it past 60. The remaining 42 characters form the second line. In message 2 the description starts on a fresh line, so the break falls later, after "ein". That gives lines of 56 and 33 characters.

This difference is why the wrapping helper needs to know how much of the first line is already taken. I call it `wrapped` and pass that count as a second argument. For message 0, I build the start of the line as a string of its own and pass its `size()`, so the count stays right when the failure number has one digit or five. For message 2 the count is 0, because the literal before the description ends with "|".

I want each break to overwrite one blank with "|" and not to insert a character. The text then keeps its length, which matters because `messageText` cuts everything after 1000 bytes. If breaks were inserted, a long description would lose one more character at its end for every line it gained. With replacement, the cut falls after the same character as today. It also makes the helper a single pass over the string, with no second buffer.

The alternative is to wrap the finished text in `messageText`, which would cover every message at once. I decide against it, because the fixed lines are deliberate and a general pass could interfere with them. It would also reach the other inserted values. The failure text of message 47 names a file or directory together with the reason, and a break inside a path that contains blanks would make the name hard to read. The same can happen when a failure description quotes such a path, but there the text is mainly prose and I accept it.

A word with no blank before it on its line cannot be moved anywhere useful, so it stays whole and may exceed 60 characters. A long path without blanks then remains in one piece. It also means that a description of 1200 times "x" gives the same result as now: there is no blank to replace, and the text is cut to its first 1000 bytes. When another word follows an overlong one, the break goes between the two.

Blanks need some care. A blank only becomes a candidate for a break once a word stands on the line, because otherwise leading blanks followed by a long word would produce an empty line. For the same reason a blank never triggers a break itself; only a following character that is not a blank does. Trailing blanks at the end of a description therefore do not leave an empty line at the bottom of the box. In a run of several blanks the last one is replaced, and the others stay unseen at the end of the upper line.

A "|" already in the description starts a new line, so the count has to restart there and an earlier blank must be forgotten. An author who has set short lines gets them back unchanged. Empty descriptions matter too, because `compose` is also run with empty values just to look up a number or an icon. The loop then does nothing and returns an empty string. Counting bytes is enough throughout, since the inserted values are expected in Windows-1252, where one byte is one character.

Nothing changes for callers in how they ask for a message. The only difference they can notice is in the text of messages 0 and 2, and only when a line of the description would pass 60 characters and has a blank where it can break. A test that compares a shown box with `messageText(0, values)` sees the same text on both sides. A test that spells out a long description as a literal would need a look, although typical descriptions are probably shorter than that.

Tests should pin down both example texts with their exact break positions, since they show that the start of the line in message 0 is counted. A word that ends exactly at character 60 must stay on its line, and one that ends at 61 must move down. Further cases worth fixing are an overlong word alone and followed by another word, a description with its own "|", trailing blanks, and a text of many short words beyond 1000 bytes. For that last one, the result should match the present text once each new "|" is read as a blank.

@@ -4,7 +4,8 @@
  * it and keep one part of the result, and showMessage passes text and icon on with the buttons its
  * caller chose. Text is Windows-1252 throughout: literals with umlauts go through cp1252, while
  * inserted values are expected in that encoding already. An unknown number is no error but yields
- * an empty text with the stop icon.
+ * an empty text with the stop icon. The lines of the fixed texts are set by hand; only the failure
+ * description of messages 0 and 2, which can be of any length, is broken into lines here.
  */
 #include "base/message_catalogue.h"
 
@@ -18,6 +19,10 @@
 
 // No text is longer than this; a longer one (a very long failure description) is cut.
 constexpr std::size_t kMaxTextLength = 1000;
+
+// A failure description is broken into lines of at most this many characters. The lines of the
+// fixed texts are all shorter, so a description makes the box only a little wider than they do.
+constexpr std::size_t kMaxLineLength = 60;
 
 struct Message {
   MessageIcon icon = MessageIcon::Stop;
@@ -31,6 +36,42 @@
 Message question(std::string text) { return {MessageIcon::Question, std::move(text)}; }
 Message exclamation(std::string text) { return {MessageIcon::Exclamation, std::move(text)}; }
 
+// Breaks a failure description (Windows-1252) between words into lines of at most kMaxLineLength
+// characters. used is the number of characters that stand before it on its first line.
+//
+// Each break overwrites one blank with "|", so the text keeps its length. A word that is too long
+// for a line stays whole, and a "|" already in the text starts a new line as everywhere else.
+//
+// The backup failure of message 47 does not come through here: it names a file or directory, and
+// a break at a blank inside a path would make the name hard to read.
+std::string wrapped(std::string text, std::size_t used) {
+  std::size_t length = used; // of the current line, up to and including text[i]
+  std::size_t lastBlank = std::string::npos; // where the current line can be broken
+  bool hasWord = used > 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      length = 0;
+      lastBlank = std::string::npos;
+      hasWord = false;
+      continue;
+    }
+    ++length;
+    if (text[i] == ' ') {
+      // A break at a leading blank would only leave an empty line above the word.
+      if (hasWord) lastBlank = i;
+      continue;
+    }
+    hasWord = true;
+    // Only a word can make a line too long; blanks at the end of the text cause no break.
+    if (length > kMaxLineLength && lastBlank != std::string::npos) {
+      text[lastBlank] = '|';
+      length = i - lastBlank;
+      lastBlank = std::string::npos;
+    }
+  }
+  return text;
+}
+
 // The texts are written as the user reads them; adjacent literals are the lines of the
 // box (every "|" starts a new line, "| |" leaves an empty one). The leading blanks centre
 // the lines by eye in the box and are part of the text.
@@ -38,15 +79,16 @@
   // Every lookup builds the full text, also with the empty values that hasMessage and messageIcon
   // pass, so a new case must cope with empty strings.
   switch (number) {
-  case 0:
-    // With number 53 the last line starts "Nr.: 53 ->", followed directly by the description. The
-    // description stands last, so a cut at the length limit takes its end and not the fixed
-    // wording.
+  case 0: {
+    // With number 53 this is "Nr.: 53 ->". The description follows directly on the same line, so
+    // its first line has that much less room. The description stands last, so a cut at the length
+    // limit takes its end and not the fixed wording.
+    const std::string lineStart = "Nr.: " + std::to_string(v.failureNumber) + " ->";
     return stop(cp1252("ACHTUNG: Es ist ein schwerer|"
                        "System- oder Bedienungsfehler|"
-                       "aufgetreten!!|"
-                       "Nr.: ") +
-                std::to_string(v.failureNumber) + " ->" + v.failureDescription);
+                       "aufgetreten!!|") +
+                lineStart + wrapped(v.failureDescription, lineStart.size()));
+  }
   case 1:
     // windowTitle is Windows-1252 already and must not pass through cp1252 again, which expects
     // UTF-8. The last literal can do without the call because it is pure ASCII; an "ü" there would
@@ -55,11 +97,12 @@
                            "    ") +
                     windowTitle() + "|" + "                   verlassen ?");
   case 2:
-    // The third literal ends with "|", which puts the failure description on a line of its own.
+    // The third literal ends with "|", so the failure description starts on a line of its own and
+    // has the full width from the beginning.
     return stop(cp1252("ACHTUNG: Sehr wichtig!|"
                        "Ich konnte die letzten|"
                        "Daten nicht speichern!|") +
-                v.failureDescription);
+                wrapped(v.failureDescription, 0));
   case 3:
     // directArticleNumber stands between two line breaks and so fills a line alone. The closing
     // literal needs its own cp1252 call for its umlaut, as + would otherwise join raw UTF-8 bytes.
@@ -270,7 +313,8 @@
 std::string messageText(int number, const MessageValues& values) {
   std::string text = compose(number, values).text;
   // Windows-1252 has one byte per character, so the cut cannot split one; a text of 1200 bytes
-  // keeps its first 1000.
+  // keeps its first 1000. The line breaks set in a failure description take the place of blanks,
+  // so they do not move the cut.
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
 }
